The runner tests always run with a setting of 200 idle polls, because the fixture fixes that number. `Runner::Settings::idle_polls` decides when a `wait` ends, yet no test shows that a different value has any effect. A runner that ignored the setting and always used 200 would still pass.

Let a test choose the number of idle polls for its run. Cover what the setting promises for programs that pause between screen changes, for successive waits, for programs that poll only the mouse while keys are waiting, and for waits that time out. Existing tests should keep their settings and checks.

The fixture's `Run` takes an entry point, a script and a timeout, and it builds `front::Runner::Settings{timeout, 200}` itself. A test can therefore vary the real time that a wait may take, but not the number of idle polls that ends it. The 200 is a literal inside the helper, so nothing in a test's own text even shows that it depends on that number.

That matters because `idle_polls` is half of the runner's settings, and its contract is written down in `runner.h`. It is the number of polls in a row, with the screen showing the same, that end a wait, either with the keyboard buffer empty or with keys in it while the program polls only the mouse. The default in the header is also 200. A runner that compared its counter with a constant 200 instead of the setting would behave identically under this fixture.

`SlowDraw` is the program closest to what I need. It draws ten cells with 150 keyboard polls before each, then idles. At 200 idle polls, no pause is long enough to end a wait, so the dump after one wait shows `xxxxxxxxxx` and a blank. The same program says something quite different once the setting drops below 150, and that contrast makes a good test.

Take the script with one `wait` and one `text` as an example. Through the present `Run` the setting is 200, and the first eleven characters are ten `x` and a space. With 100 idle polls the wait should end about 100 polls into the first pause, before any cell is drawn, so the same eleven characters are all blank. Both runs end with `kExitScriptRanOut`, so only the dump tells them apart.

I add a second helper, `RunWithIdlePolls`, that takes the number first and builds the settings, and I let `Run` call it with 200. The alternative is a fourth defaulted parameter on `Run`, but then a test that cares only about idle polls has to spell out a timeout as well. An overload taking a whole `Settings` would work too, but it would hide the one number that matters inside a braced pair. With the separate helper, existing calls compile as they are and get the same settings.

The numbers need to be readable together, because the tests rest on their order and not on their exact values. I name the usual setting, the short setting and the pause as constants: 200, 100 and 150. A `static_assert` holds the pause strictly between the two settings. If somebody later changes one of them, the compiler reports the broken assumption before a test fails in a puzzling way.

The margin of 50 polls on each side is deliberate. I could count `machine->polls()` and demand an exact figure, but then the test would depend on whether the poll that starts a wait also counts towards it, which the header does not promise. Watching which cells have been drawn pins down the documented behaviour and leaves such a detail free.

Successive waits deserve their own case. With 100 idle polls, the first wait ends at about poll 100. The second wait then sees roughly 50 quiet polls, the first cell appears, and the count has to restart, so it ends at about poll 250 with one cell on screen. The third ends at about poll 400 with two cells. Since each wait ends about 50 polls before the next change, the pattern does not drift, and eleven waits should give dumps with zero to ten cells. If a wait inherited the count of the one before it, or if a change did not restart the count, the dumps would fall out of step.

The mouse-only clause needs a program that pauses in the same way but never asks the keyboard. I add a sibling of `SlowDraw` that calls `MouseButtons` where `SlowDraw` calls `PeekKey`, and that goes on polling the mouse at the end instead of calling `Idle`, since `Idle` peeks at the keyboard. With `key x` and `key y` queued, the wait should end in the first pause at 100 and after the tenth cell at 200. Both runs should give the message about 2 keys left in the buffer, followed by the usual line about the script ending while the program still runs.

There is also the boundary between polling only the mouse and polling the keyboard occasionally. `KeysPeekedAtAndLeftStillTimeOut` covers a program that leaves its keys unread and times out, but it says nothing about how far apart the keyboard calls may be. A program with 150 mouse polls between two peeks separates the cases. At 200 there is never a long enough stretch without a keyboard call, so the wait should time out. At 100 the first stretch is enough, and the wait ends with the warning.

Timeouts are the other side of the setting. An idle program normally satisfies a wait quickly, so I ask for a billion idle polls and allow 50 ms. That count is far out of reach in that time, and the expected result is `kExitWaitTimedOut`. The opposite extreme is `Busy`, which changes a cell before each poll. Even two quiet polls in a row never occur there, so that wait should time out as well.

I choose two and not one for `Busy` because a setting of one raises the question whether the first poll to show a new picture already counts as a poll showing the same. The header does not settle that, and a test should not settle it by accident. For the same reason, the new timeout tests look only for the common part of the message, `wait not reached within 50 ms` with its script line, and not for an explanation that may follow it.

The `errors` stream belongs to the fixture and collects messages across runs within a test. Where one test runs twice and checks messages both times, I clear it in between with `errors.str("")`. The dump file can be reused, because a later `text` command on the same path replaces the earlier contents and each check reads the file straight after its run.

`SlowDraw` keeps its behaviour, with its literals 10 and 150 replaced by the named constants, and a small helper builds the expected start of the row for a given number of cells. The comment at the top of the file should also mention the idle-poll setting, since that is now part of what the file covers. Nothing outside the tests changes. The three cases that time out cost about 50 ms each, and the others are bounded by poll counts, so they should stay quick.

@@ -1,5 +1,6 @@
-// The runner driving small programs of its own through the machine: when a wait ends, what
-// the exit codes are, and what dumps show before and after the program's end.
+// The runner driving small programs of its own through the machine: when a wait ends and how the
+// idle polls set for the run decide it, what the exit codes are, and what dumps show before and
+// after the program's end.
 #include "frontend/headless/runner.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 using test::Lines;
 using test::ReadFile;
 using test::ScratchDir;
+
+// The idle polls that end a wait: what most runs here use, and a shorter setting.
+constexpr int kIdlePolls = 200;
+constexpr int kShortIdlePolls = 100;
+// The slow programs below pause for this many polls: long enough to end a wait under the short
+// setting, too short to end one under the usual setting.
+constexpr int kPausePolls = 150;
+static_assert(kShortIdlePolls < kPausePolls && kPausePolls < kIdlePolls);
+// The cells that the slow programs draw.
+constexpr int kSlowCells = 10;
 
 // INT 16h function 01h: the key waiting, or 0 for none. Each call is one poll.
 uint16_t PeekKey() {
@@ -114,6 +125,14 @@
     }
 }
 
+// Peeks at the keyboard once after every kPausePolls polls of the mouse; never takes a key.
+void PeekNowAndThen() {
+    for (;;) {
+        for (int poll = 0; poll < kPausePolls; ++poll) MouseButtons();
+        PeekKey();
+    }
+}
+
 // Writes each key it reads into the next cell; 'q' ends the program with exit code 7.
 void Echo() {
     for (int cell = 0;; cell = (cell + 1) % 2000) {
@@ -125,13 +144,27 @@
     }
 }
 
-// Draws ten cells, one every 150 polls, then idles.
+// Draws kSlowCells cells, one every kPausePolls polls, then idles.
 void SlowDraw() {
-    for (int cell = 0; cell < 10; ++cell) {
-        for (int poll = 0; poll < 150; ++poll) PeekKey();
+    for (int cell = 0; cell < kSlowCells; ++cell) {
+        for (int poll = 0; poll < kPausePolls; ++poll) PeekKey();
         PutChar(cell, 'x');
     }
     Idle();
+}
+
+// Draws as SlowDraw does, but polls only the mouse, to the end.
+void SlowDrawWithMouse() {
+    for (int cell = 0; cell < kSlowCells; ++cell) {
+        for (int poll = 0; poll < kPausePolls; ++poll) MouseButtons();
+        PutChar(cell, 'x');
+    }
+    for (;;) MouseButtons();
+}
+
+// The first kSlowCells + 1 characters of the screen once a slow program has drawn `count` cells.
+std::string SlowCells(size_t count) {
+    return std::string(count, 'x') + std::string(kSlowCells + 1 - count, ' ');
 }
 
 // Ends at once, without a poll.
@@ -155,9 +188,14 @@
     // Runs `entry` under `script`; returns the exit code, leaves messages in errors.
     int Run(void (*entry)(), const std::string& script,
             std::chrono::milliseconds timeout = std::chrono::milliseconds(10000)) {
+        return RunWithIdlePolls(kIdlePolls, entry, script, timeout);
+    }
+    // The same, with `idle_polls` as the runner's setting for the polls that end a wait.
+    int RunWithIdlePolls(int idle_polls, void (*entry)(), const std::string& script,
+                         std::chrono::milliseconds timeout = std::chrono::milliseconds(10000)) {
         machine = std::make_unique<pc::Machine>();
         return test::RunUnderScript(*machine, entry, script, errors,
-                                    front::Runner::Settings{timeout, 200});
+                                    front::Runner::Settings{timeout, idle_polls});
     }
     std::string Path(const std::string& name) const { return scratch / name; }
     std::string FirstChars(const std::string& name, size_t count) const {
@@ -184,6 +222,21 @@
     EXPECT_FALSE(std::filesystem::exists(Path("t")));
 }
 
+// A still screen is not enough: the polls asked for have to fit into the wait's time.
+TEST_F(RunnerTest, AnIdleProgramTimesOutWhenTheIdlePollsAreOutOfReach) {
+    EXPECT_EQ(RunWithIdlePolls(1000000000, Idle, "wait\n", std::chrono::milliseconds(50)),
+              front::kExitWaitTimedOut);
+    EXPECT_NE(errors.str().find("script line 1: wait not reached within 50 ms"), std::string::npos)
+        << errors.str();
+}
+
+TEST_F(RunnerTest, AScreenChangingAtEveryPollTimesOutEvenWithTwoIdlePolls) {
+    EXPECT_EQ(RunWithIdlePolls(2, Busy, "wait\n", std::chrono::milliseconds(50)),
+              front::kExitWaitTimedOut);
+    EXPECT_NE(errors.str().find("script line 1: wait not reached within 50 ms"), std::string::npos)
+        << errors.str();
+}
+
 TEST_F(RunnerTest, RewritingTheScreenWithTheSameContentsIsNoChange) {
     EXPECT_EQ(Run(Rewrite, "wait\ntext " + Path("t") + "\n", std::chrono::milliseconds(5000)),
               front::kExitScriptRanOut);
@@ -201,6 +254,27 @@
     EXPECT_EQ(FirstChars("t", 4), "abc ");
     EXPECT_EQ(Run(SlowDraw, "wait\ntext " + Path("t") + "\n"), front::kExitScriptRanOut);
     EXPECT_EQ(FirstChars("t", 11), "xxxxxxxxxx ");
+}
+
+TEST_F(RunnerTest, AWaitEndsInAPauseLongerThanTheIdlePolls) {
+    const std::string script = "wait\ntext " + Path("t") + "\n";
+    EXPECT_EQ(RunWithIdlePolls(kShortIdlePolls, SlowDraw, script), front::kExitScriptRanOut);
+    EXPECT_EQ(FirstChars("t", kSlowCells + 1), SlowCells(0));
+    EXPECT_EQ(RunWithIdlePolls(kIdlePolls, SlowDraw, script), front::kExitScriptRanOut);
+    EXPECT_EQ(FirstChars("t", kSlowCells + 1), SlowCells(kSlowCells));
+}
+
+// The first wait ends before the first cell; each later one sees one more cell drawn, and counts
+// its polls again from there.
+TEST_F(RunnerTest, EachWaitCountsItsIdlePollsAfresh) {
+    std::string script;
+    for (size_t drawn = 0; drawn <= kSlowCells; ++drawn) {
+        script += "wait\ntext " + Path("t" + std::to_string(drawn)) + "\n";
+    }
+    EXPECT_EQ(RunWithIdlePolls(kShortIdlePolls, SlowDraw, script), front::kExitScriptRanOut);
+    for (size_t drawn = 0; drawn <= kSlowCells; ++drawn) {
+        EXPECT_EQ(FirstChars("t" + std::to_string(drawn), kSlowCells + 1), SlowCells(drawn));
+    }
 }
 
 TEST_F(RunnerTest, DumpsShowTheScreenAsTheLastWaitLeftIt) {
@@ -281,6 +355,37 @@
               "unread\n");
 }
 
+TEST_F(RunnerTest, IdlePollsAlsoDecideWhenOnlyTheMouseIsPolledWithKeysWaiting) {
+    const std::string script = "key x\nkey y\nwait\ntext " + Path("t") + "\n";
+    const std::string messages =
+        "glyphdemo: script line 3: wait ended with 2 keys left in the buffer: the program "
+        "polls only the mouse\n"
+        "glyphdemo: the script ended while the program was still running\n";
+    EXPECT_EQ(RunWithIdlePolls(kShortIdlePolls, SlowDrawWithMouse, script),
+              front::kExitScriptRanOut);
+    EXPECT_EQ(FirstChars("t", kSlowCells + 1), SlowCells(0));
+    EXPECT_EQ(errors.str(), messages);
+
+    errors.str("");
+    EXPECT_EQ(RunWithIdlePolls(kIdlePolls, SlowDrawWithMouse, script), front::kExitScriptRanOut);
+    EXPECT_EQ(FirstChars("t", kSlowCells + 1), SlowCells(kSlowCells));
+    EXPECT_EQ(errors.str(), messages);
+}
+
+// With keys waiting, the idle polls have to pass without a call to the keyboard.
+TEST_F(RunnerTest, AKeyboardCallWithinTheIdlePollsKeepsTheWaitGoing) {
+    const std::string script = "key x\nkey y\nwait\n";
+    EXPECT_EQ(RunWithIdlePolls(kIdlePolls, PeekNowAndThen, script, std::chrono::milliseconds(50)),
+              front::kExitWaitTimedOut);
+    EXPECT_NE(errors.str().find("script line 3: wait not reached within 50 ms"), std::string::npos)
+        << errors.str();
+
+    errors.str("");
+    EXPECT_EQ(RunWithIdlePolls(kShortIdlePolls, PeekNowAndThen, script), front::kExitScriptRanOut);
+    EXPECT_NE(errors.str().find("script line 3: wait ended with 2 keys left"), std::string::npos)
+        << errors.str();
+}
+
 TEST_F(RunnerTest, KeysBeyondTheBufferAreDroppedWithAWarning) {
     std::string script;
     for (int n = 0; n < 16; ++n) script += "key k\n";
